When the driver refuses the framebuffers for a window's frame, for example because the window is larger than the driver's image size limit, RenderFrame returns before it draws anything. The player then gets no new picture and no UI, so even the settings menu cannot be used to lower the quality. A shown frame should keep within the driver's size limits, settle for a lower 3D quality when its image is still refused, and show at least the UI when no image can be made. Frames that are not shown must keep their exact size, and windows that work today must look the same.

RenderFrame sizes the 3D image from the Screen and, for a shown frame, from SceneScale. It then asks b.targets.Ensure for framebuffers of that size with QualitySettings::antiAliasing samples. If Ensure returns false, the function returns at once. That early return is the whole answer to a refusal: no scene, no UI and nothing copied to the window.

SceneScale only knows the pixel budget. With pixelBudget at 0 it returns 1.0f for any size, and with a budget it compares areas, never sides. A very wide window can therefore be inside the budget and still have a side longer than the driver accepts. OpenGL ES 3.0 only promises 2048 for textures and renderbuffers, so a large window on a modest GPU can really pass the limit.

A second cause is memory. A multisampled colour and depth pair at a high resolution costs much more than the single-sampled image, and a driver can refuse it although each side is legal. No limit can be queried for that case, so the only way to find out is to ask and react to the answer. Both causes need handling, and they need different handling.

For the size limit I read GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS once in Init and keep the smallest value as the longest side allowed. Whether the resolved colour image is a texture or a renderbuffer is for the targets code to decide, so taking the minimum is the safe choice. SceneScale then returns the smaller of the budget's scale and the side limit's scale. The existing stretch path already handles an image smaller than the window, so no new way of presenting is needed for this.

Take a 5120 by 2880 window with no budget on a driver whose limit is 4096. Today SceneScale gives 1.0f and Ensure is asked for 5120 by 2880, which the driver probably refuses, so the frame ends there. With the limit in SceneScale the scale is 4096 / 5120, or 0.8, and the image is 4096 by 2304. The scene is stretched to the window, the UI is drawn at 5120 by 2880 on top, and sceneScale() reports 0.8.

For a refusal that cannot be predicted I use a short ladder. Step 0 is the image as asked, step 1 drops multisampling, and steps 2 to 4 also halve both sides each time. Multisampling goes first because losing it costs less sharpness than halving the resolution. When the setting is 0 or 1, step 1 would repeat the same request, so it is skipped.

As an example, suppose a 3840 by 2160 window with 2 samples and no budget is refused both with and without multisampling. Today nothing is drawn. With the ladder, step 2 asks for 1920 by 1080 without multisampling, and if the driver accepts it, the frame is shown with a sceneScale() of 0.5. The smallest image tried for that window is 480 by 270.

The step that worked has to be remembered. Otherwise every frame would start at step 0 again, and since the targets are rebuilt when the size or the sample count changes, the renderer would allocate and fail all the time. I keep the last request, made of the window size, the sample setting and the budget, and go back to step 0 only when one of these changes. Shutdown clears the memory as well, because a new context may accept what the old one refused.

The price is that a refusal caused by a short memory shortage lasts until the window or a setting changes. I accept that, because retrying on a timer would cause a visible hitch and a change of resolution each time. It also suits the player's own remedy: lowering anti-aliasing in the settings menu alters the request and starts the ladder from the top.

If every step is refused, the window should still show the UI. The scaled path already proves that DrawUI works on framebuffer 0 with a full-size viewport, so I clear the window to the camera's colour and draw the UI there. The shadow and scene passes are left out, since they have nowhere to draw. In that case hasFrame becomes false, so ReadPixels answers that there is no image instead of reading a framebuffer that was never completed.

Frames that are not shown must not use any of this. Tests and offscreen rendering read the image back and rely on the Screen's size, so a quietly smaller picture would be worse than none. For them EnsureImage asks once for the exact size and sample setting, and RenderFrame still returns early on a refusal. A shown frame that had to be halved reads back as the smaller scene without the UI, which is already the rule for frames scaled by the pixel budget.

RenderFrame now has three ways to end: UI straight onto the window, a stretched scene with the UI on top, or the full-size image with the UI inside it. To keep that readable I move the shadow, opaque and transparent passes into DrawScene, with the same order and the same levelFirst branch. Binding and clearing the window becomes ClearWindow, since two of the endings need it. The clear before the stretching blit stays, because the comment there explains a real defect that it avoids.

A failed allocation may leave a GL error pending, and the next CheckPass would blame the shadow map pass for it. I therefore call CheckErrors right after a refusal, under a name of its own. It logs once per name and only runs when a step fails, so the normal frame gains no glGetError. Whether Ensure already drains its own errors still has to be checked, but the extra call does no harm if it does.

For windows that work today, the first Ensure gets the same size and samples as before. A 2560 by 1440 window with a budget of 921600 still gets a scale of 0.5 and an image of 1280 by 720, because the rounding is unchanged. A test should pin that size, the unscaled readback of a frame that is not shown, and a sceneScale() of 1 for an ordinary shown frame. The refusal steps need a driver that refuses, and a window larger than the reported limit does not reach them by itself, because SceneScale already brings its image within that limit.

@@ -38,6 +38,17 @@
     GLint vectors = 0;
     glGetIntegerv(GL_MAX_VERTEX_UNIFORM_VECTORS, &vectors);
     return std::clamp((static_cast<int>(vectors) - 48) / 2, 16, 128);
+}
+
+// The longest side of an image the driver both stores and draws into. ES 3.0 promises 2048.
+int LargestImageSide() {
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min({texture, renderbuffer, viewport[0], viewport[1]});
+    return std::max(static_cast<int>(side), 2048);
 }
 
 // The lit variant `v` (LIT_* bits) with the defines its bits ask for.
@@ -174,23 +185,116 @@
 uint32_t framesDrawn = 0;     // frames RenderFrame has drawn, for the sparse error check
 int pixelBudget = 0;          // most pixels the 3D image of a shown frame has; 0 = no cap
 float lastSceneScale = 1.0f;  // the last frame's 3D image size over the screen's
+int maxImageSide = 2048;      // longest side of an image the driver takes, read in Init
+
+// What a shown frame asks of its 3D image.
+struct ImageRequest {
+    int width = 0, height = 0;  // the window's pixels
+    int samples = 0;            // QualitySettings::antiAliasing
+    int budget = 0;             // the pixel budget
+    bool operator==(const ImageRequest&) const = default;
+};
+
+// The 3D image a frame is drawn into.
+struct SceneImage {
+    int width = 1, height = 1;
+    bool scaled = false;  // stretched to the window, with the UI drawn on top of it there
+};
+
+// The steps a shown frame takes down while the driver refuses its image: 0 as asked, 1 without
+// multisampling, from 2 on also half as wide and high each time. The step reached is kept until
+// the request changes, so a refused size is not asked for again every frame.
+constexpr int IMAGE_STEPS = 5;
+ImageRequest lastRequest;
+int imageStep = 0;  // where lastRequest stands; IMAGE_STEPS: every step was refused
 
 void CheckPass(const char* where) {
     if (CHECK_EVERY_PASS) CheckErrors(where);
 }
 
-// The 3D image's size over the screen's for a frame of w x h pixels: 1 within the budget,
-// else the scale that brings it down to the budget's area.
+// The 3D image's size over the screen's for a shown frame of w x h pixels: 1 within the budget
+// and the driver's longest side, else the scale that brings it down to both.
 float SceneScale(int w, int h) {
+    float scale = 1.0f;
     const double pixels = static_cast<double>(w) * static_cast<double>(h);
-    if (pixelBudget <= 0 || pixels <= pixelBudget) return 1.0f;
-    return static_cast<float>(std::sqrt(pixelBudget / pixels));
+    if (pixelBudget > 0 && pixels > pixelBudget)
+        scale = static_cast<float>(std::sqrt(pixelBudget / pixels));
+    const int side = std::max(w, h);
+    if (side > maxImageSide)
+        scale = std::min(scale, static_cast<float>(maxImageSide) / static_cast<float>(side));
+    return scale;
+}
+
+SceneImage ImageAtScale(int w, int h, float scale) {
+    if (scale >= 1.0f) return {w, h, false};
+    return {std::max(static_cast<int>(std::lround(w * scale)), 1),
+            std::max(static_cast<int>(std::lround(h * scale)), 1), true};
+}
+
+// Makes the targets of a w x h frame and tells its 3D image; false when the driver gives none.
+// Only a shown frame settles for less than it asks: one that is read back keeps its exact size.
+bool EnsureImage(int w, int h, SceneImage& image) {
+    Backend& b = B();
+    const ImageRequest request{w, h, QualitySettings::antiAliasing, pixelBudget};
+    if (!b.presentToWindow) {
+        image = ImageAtScale(w, h, 1.0f);
+        return b.targets.Ensure(w, h, request.samples);
+    }
+    if (request != lastRequest) {
+        lastRequest = request;
+        imageStep = 0;
+    }
+    const float scale = SceneScale(w, h);
+    for (; imageStep < IMAGE_STEPS; ++imageStep) {
+        if (imageStep == 1 && request.samples <= 1) continue;  // the same as step 0
+        image = ImageAtScale(w, h, std::ldexp(scale, -std::max(imageStep - 1, 0)));
+        const int samples = imageStep == 0 ? request.samples : 0;
+        if (b.targets.Ensure(image.width, image.height, samples)) return true;
+        CheckErrors("making the frame's image");  // so that no later pass is blamed for it
+    }
+    return false;
 }
 
 void Clear(const Color& c) {
     glClearColor(c.r, c.g, c.b, c.a);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Binds the window at its full size and clears it.
+void ClearWindow(int w, int h, const Color& background) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, w, h);
+    Clear(background);
+}
+
+// The shadow map, then the 3D passes into the frame's image; without a camera the image is
+// only cleared. Leaves the image's framebuffer bound for the UI.
+void DrawScene(const SceneImage& image, bool seen, const Color& background) {
+    Backend& b = B();
+    if (b.frame.shadows) DrawShadowCasters();
+    CheckPass("the shadow map pass");
+
+    glBindFramebuffer(GL_FRAMEBUFFER, b.targets.drawFramebuffer());
+    glViewport(0, 0, image.width, image.height);
+    Clear(background);
+    if (!seen) return;
+    DrawMeshRenderers(MeshGroup::Moving);
+    if (b.levelFirst) {
+        DrawMeshRenderers(MeshGroup::Static);
+        glFlush();
+        DrawInstanced(InstancedShader::Crowd, false);
+    } else {
+        DrawInstanced(InstancedShader::Crowd, false);
+        DrawMeshRenderers(MeshGroup::Static);
+    }
+    DrawSilhouettes();
+    CheckPass("the opaque pass");
+    DrawInstanced(InstancedShader::Blob, false);
+    DrawInstanced(InstancedShader::Ring, false);
+    DrawTrails();
+    DrawInstanced(InstancedShader::DamageNumbers, false);
+    CheckPass("the transparent pass");
 }
 
 }  // namespace
@@ -202,6 +306,7 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     b.arrayLength = ChooseArrayLength();
+    maxImageSide = LargestImageSide();
     ChooseDefaultQuality();
     b.levelFirst = ChooseLevelFirst();
     if (!BuildPrograms(b.programs, b.arrayLength)) {
@@ -232,6 +337,8 @@
     b.meshes.Clear();
     b.textures.Clear();
     b.targets.Release();
+    lastRequest = ImageRequest{};  // another context may take what this one refused
+    imageStep = 0;
     b.shadowMap.Release();
     b.levelShadowMap.Release();
     b.shadow = ShadowState{};
@@ -298,49 +405,31 @@
     b.stats = RenderStats{};
     const int w = std::max(Screen::width(), 1), h = std::max(Screen::height(), 1);
     // A shown frame may draw its 3D smaller and stretch it; the UI is drawn at full size on top.
-    const float scale = b.presentToWindow ? SceneScale(w, h) : 1.0f;
-    const bool scaled = scale < 1.0f;
-    const int sw = scaled ? std::max(static_cast<int>(std::lround(w * scale)), 1) : w;
-    const int sh = scaled ? std::max(static_cast<int>(std::lround(h * scale)), 1) : h;
-    if (!b.targets.Ensure(sw, sh, QualitySettings::antiAliasing)) return;
-    b.stats.samples = b.targets.samples();
-    lastSceneScale = scaled ? static_cast<float>(sw) / static_cast<float>(w) : 1.0f;
+    SceneImage image;
+    const bool hasImage = EnsureImage(w, h, image);
+    if (!hasImage && !b.presentToWindow) return;
+    b.stats.samples = hasImage ? b.targets.samples() : 0;
+    lastSceneScale = hasImage && image.scaled
+                         ? static_cast<float>(image.width) / static_cast<float>(w)
+                         : 1.0f;
 
     ViewSource view;
     const bool seen = FindView(view);
     ComputeFrameValues(seen ? &view : nullptr);
-    if (b.frame.shadows) DrawShadowCasters();
-    CheckPass("the shadow map pass");
-
-    glBindFramebuffer(GL_FRAMEBUFFER, b.targets.drawFramebuffer());
-    glViewport(0, 0, sw, sh);
     const Color background = seen ? view.background : Color{0, 0, 0, 1};
-    Clear(background);
-    if (seen) {
-        DrawMeshRenderers(MeshGroup::Moving);
-        if (b.levelFirst) {
-            DrawMeshRenderers(MeshGroup::Static);
-            glFlush();
-            DrawInstanced(InstancedShader::Crowd, false);
-        } else {
-            DrawInstanced(InstancedShader::Crowd, false);
-            DrawMeshRenderers(MeshGroup::Static);
-        }
-        DrawSilhouettes();
-        CheckPass("the opaque pass");
-        DrawInstanced(InstancedShader::Blob, false);
-        DrawInstanced(InstancedShader::Ring, false);
-        DrawTrails();
-        DrawInstanced(InstancedShader::DamageNumbers, false);
-        CheckPass("the transparent pass");
-    }
-    if (scaled) {
+    if (hasImage) DrawScene(image, seen, background);
+
+    if (!hasImage) {
+        // The driver refused even the smallest image: the window still gets the UI, so the
+        // player can reach the menus.
+        ClearWindow(w, h, background);
+        DrawUI(w, h);
+        CheckPass("the UI pass");
+    } else if (image.scaled) {
         b.targets.Resolve();
         // Cleared first: ANGLE's stretching blit drops an image that holds nothing but its
         // clear (a menu without 3D showed black instead of the camera's colour).
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, w, h);
-        Clear(background);
+        ClearWindow(w, h, background);
         b.targets.BlitToDefault(w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         DrawUI(w, h);
@@ -355,7 +444,7 @@
     if (CHECK_EVERY_PASS || framesDrawn % FRAMES_PER_ERROR_CHECK == 0)
         CheckErrors(CHECK_EVERY_PASS ? "presenting the frame" : "a frame");
     ++framesDrawn;
-    b.hasFrame = true;
+    b.hasFrame = hasImage;
 }
 
 void ComputeFrameValues(const ViewSource* view) {
